The two picture commands, Play and ImageIn, hunt a single start page per click. When the address box holds several web addresses separated by blanks, the whole text is loaded as one address, so a user with a handful of pages has to paste and click once for each.

Let these two commands hunt such addresses one after the other in a single run. A page that fails should not keep the later ones from being tried, but a stop request should. The box should turn lime only when every address has loaded, and red otherwise. A box with one address must behave as it does today.

LoadAPage makes one call to LoadStartPage with the text of the address box exactly as window_.AddressText() returns it. The result is one StartPage, and the rest of the function either analyses that page or, for the picture kinds, marks the box red and bins the page. Nothing on that path considers that the box might hold more than one address. If a user pastes two of them, the loader gets a string with a blank in the middle, which names neither page.

Suppose the box holds A, one blank and B, where A and B both begin with "http://" and A is 20 characters long. Today LoadStartPage receives all of it as one address. That load most probably fails, so the box turns red and the single node goes to the bin, although A and B might both be fine. With the new lines B is recognised at index 21, because the character at index 20 is a blank and the text from index 21 starts with "http://". A is loaded and analysed first, then B, and the box turns lime if both have loaded.

The main design question is where to cut. Cutting at every blank is the obvious rule, but it would change what happens to an address that has a blank inside its path or query. Such a text goes to LoadStartPage whole today, and I want that to continue. So AddressesIn cuts only where a blank is directly followed by "http://" or "https://". StartsWithNoCase does the comparison, so an upper-case scheme counts as well. The price is that an address whose query contains a blank followed by a second full address is now cut in two, and I accept that as the likelier reading of such a text.

The case of one address needs care, because it must not change at all. When no cut is found, AddressesIn returns the text itself, untrimmed. Take a box with two blanks followed by A. At index 2 the scheme matches, but what stands before it is only blanks, so that position is skipped and the list stays empty. The function then returns the original string with its two leading blanks, which is what LoadStartPage receives today. An empty box gives a list with one empty string, so the load is still attempted once, as now.

When there are several addresses, each piece is trimmed at both ends before it is stored. Otherwise A would carry the separating blank at its end. Control characters count as blanks here, so addresses separated by tabs or line feeds are cut in the same way.

MemoExclusionExit already contains exactly this trimming, written out inside its loop. I move it into WithoutOuterBlanks and call it from both places, since two copies of the unsigned comparison could drift apart. The result for the memo is the same: "  Thumb_" followed by a tab still becomes "thumb_" after AsciiLowerCopy, and a blank line still becomes an empty line that stays in the list. The window calls MemoExclusionExit without arguments and takes no result from it, so that caller notices nothing.

The picture kinds get their own branch in LoadAPage, ahead of the single load that the other kinds keep. I considered one loop for all kinds, but the page and list analyses follow other rules. The list kind leaves a stop request as it finds it, and the comment on the kPages case says that PageToPagesAnalysis sets the window colour itself. That routine probably withdraws the stop request too, which would defeat a stop between two addresses, and the list analysis may read the address box for itself. I would have to check both before giving them several addresses, so for them the text still goes to LoadStartPage whole.

A stop has to end the whole run and not just the page in progress. RaiseStop runs once at the top of LoadAPage for the picture kinds, and the loop does not call it again, so a click made during the first page is still in force when the second one is due. The loop tests StopRequested before every address except the first. The first needs no test because the request has just been withdrawn, and leaving the test out keeps the sequence of window calls for one address as it is. If the user presses Stop and then releases it before the next address is due, the run goes on, which fits a request that has been withdrawn.

The colour has to sum up several results. Lime means today that the page has loaded, so for several pages I let it mean that all of them have. Any failure sets red at once, and all_loaded then prevents lime at the end. Addresses that a stop leaves untried also count against lime, because lime would suggest that their pages are in the tree. With one address the loop never reaches that test, so a stop clicked during the analysis of the only page still ends in lime, as now.

A failed page is treated as before: red first, then a DeletionScope, then MoveToBin on whatever node LoadStartPage returned, which may be null. The scope lives inside the if block, so the deletion flag is restored before the next address is loaded. No node pointer is kept from one round to the next, and that matters because a binned page may be destroyed while a later load is running.

A failure inside an analysis is a different matter. NormalAnalysis runs its steps through Guarded, so an exception there prints "play crash\n" and returns normally. The page still counts as loaded, and the loop goes on to the next address. Its comment speaks of one page turning the address lime, so I reword it to cover the run. The comment at the top of the file, which says that LoadAPage loads the address, needs the same care.

The box is read once, before the first load. If the user types in it during the run, the list of addresses does not change under the loop. I prefer that to reading it again for each address, since an index into a text that has been edited meanwhile would mean nothing.

In the switch that remains, kNormal and kImages can no longer arrive, because their branch has returned. I keep both labels with a bare break so that the switch still names every kind and the compiler can warn if one is added. The block that marked failures after the switch goes, and a short comment records that the page and list kinds leave a failed node in the tree.

Tests should pin the run with two good addresses, which gives two pages in box order and a lime box. They should also cover a failing first address followed by a good one, where the second page is analysed, the first is binned and the box ends red. A stop clicked during the first load should leave the second address unrequested. For the rule about cutting, one address with an inner blank and one with leading blanks should each reach the loader unchanged, and the Double command should still pass a two-address text whole.

@@ -3,8 +3,9 @@
  * handlers pass a lambda to ButtonFrame or Frame, which counts the command in running_, takes the
  * tree's lock and runs the lambda guarded, so the engine steps and worker starts inside can rely
  * on the lock. LoadAPage is the path shared by four run buttons: it loads the address as a start
- * page, then hands that page to the analysis of its kind. The stop request lives both in the Stop
- * button and in the worker set, and RaiseStop withdraws the two together.
+ * page, then hands that page to the analysis of its kind; the two picture kinds do so for each
+ * address of the box in turn. The stop request lives both in the Stop button and in the worker
+ * set, and RaiseStop withdraws the two together.
  */
 #include "window/huntcommands.h"
 
@@ -27,6 +28,44 @@
 using command_frame::DeletionScope;
 using command_frame::Guarded;
 using command_frame::RunningScope;
+
+namespace {
+
+// Blanks and control characters. The unsigned cast keeps bytes above 127 from comparing as
+// negative and being taken for blanks.
+bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The text without the blanks at both ends: "  Thumb_" plus a tab has 9 bytes, first stops at 2
+// and last at 8, leaving "Thumb_".
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  size_t first = 0, last = text.size();
+  while (first < last && IsBlankByte(text[first])) ++first;
+  while (last > first && IsBlankByte(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
+// The addresses of the box, in order. A new one begins only where a blank is followed by a web
+// scheme, so an address with a blank inside stays whole. A single address is returned as it was
+// typed, outer blanks included.
+std::vector<std::string> AddressesIn(const std::string& text) {
+  const std::string_view view = text;
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  for (size_t i = 1; i < view.size(); ++i) {
+    if (!IsBlankByte(view[i - 1])) continue;
+    const std::string_view rest = view.substr(i);
+    if (!StartsWithNoCase(rest, "http://") && !StartsWithNoCase(rest, "https://")) continue;
+    const std::string_view before = WithoutOuterBlanks(view.substr(start, i - start));
+    if (before.empty()) continue;  // only blanks so far: this is still the first address
+    addresses.emplace_back(before);
+    start = i;
+  }
+  if (addresses.empty()) return {text};
+  addresses.emplace_back(WithoutOuterBlanks(view.substr(start)));
+  return addresses;
+}
+
+}  // namespace
 
 HuntCommands::HuntCommands(HuntTree& tree, HuntWindow& window, WorkerSet& workers,
                            std::chrono::milliseconds wait_slice)
@@ -130,8 +169,8 @@
 // ---- loading and analysing one page ----
 
 void HuntCommands::NormalAnalysis(TWinHTTP& node) {
-  // A failure stops here, so LoadAPage still turns the address lime afterwards: lime says that the
-  // page loaded, not that its analysis succeeded.
+  // A failure stops here, so LoadAPage goes on and can still turn the address lime afterwards:
+  // lime says that every page loaded, not that its analysis succeeded.
   Guarded("play crash\n", [&] {
     window_.SetModified();
     GrowPictures(node, Request(HuntKind::kNormal));
@@ -169,17 +208,38 @@
   // The list kind leaves a stop request as it finds it; the other kinds begin with none.
   if (kind != HuntKind::kList) RaiseStop();
   window_.SetAddressColour(AddressColour::kWindow);
+  if (kind == HuntKind::kNormal || kind == HuntKind::kImages) {
+    // Read once, so typing in the box during a load does not change the run.
+    const std::vector<std::string> addresses = AddressesIn(window_.AddressText());
+    bool all_loaded = true;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      // A stop ends the run; the addresses left untried count as not loaded.
+      if (i > 0 && StopRequested()) {
+        all_loaded = false;
+        window_.SetAddressColour(AddressColour::kRed);
+        break;
+      }
+      const StartPage start = LoadStartPage(Root(), addresses[i], StopButton());
+      if (!start.loaded) {
+        all_loaded = false;
+        window_.SetAddressColour(AddressColour::kRed);
+        const DeletionScope deleting(window_);
+        (void)tree_.MoveToBin(start.page);
+      } else if (kind == HuntKind::kNormal) {
+        NormalAnalysis(*start.page);
+      } else {
+        LargeImagesAnalysis(*start.page);
+      }
+    }
+    if (all_loaded) window_.SetAddressColour(AddressColour::kLime);
+    return;
+  }
   const StartPage start = LoadStartPage(Root(), window_.AddressText(), StopButton());
   TWinHTTP* node = start.page;
   if (start.loaded) {
     switch (kind) {
       case HuntKind::kNormal:
-        NormalAnalysis(*node);
-        window_.SetAddressColour(AddressColour::kLime);
-        break;
-      case HuntKind::kImages:
-        LargeImagesAnalysis(*node);
-        window_.SetAddressColour(AddressColour::kLime);
+      case HuntKind::kImages:  // done above
         break;
       // The address keeps the window colour set by PageToPagesAnalysis; only the two picture kinds
       // report success in lime.
@@ -192,15 +252,9 @@
       case HuntKind::kSite:  // crawled from the address, without a start page
         break;
     }
-    return;
   }
   // Only the picture kinds mark a failed load in red and bin its page. For the page and list kinds
   // the node stays in the tree and the address keeps its colour.
-  if (kind == HuntKind::kNormal || kind == HuntKind::kImages) {
-    window_.SetAddressColour(AddressColour::kRed);
-    const DeletionScope deleting(window_);
-    (void)tree_.MoveToBin(node);
-  }
 }
 
 // ---- toolbar ----
@@ -500,14 +554,8 @@
   window_.SetModified();
   std::vector<std::string> lines = window_.ExclusionLines();
   for (std::string& line : lines) {
-    // Trims blanks and control characters at both ends: "  Thumb_" plus a tab has 9 bytes, first
-    // stops at 2 and last at 8, leaving "thumb_" once lower-cased. The unsigned cast keeps bytes
-    // above 127 from comparing as negative and being trimmed. A blank line becomes empty but stays
-    // in the list.
-    size_t first = 0, last = line.size();
-    while (first < last && static_cast<unsigned char>(line[first]) <= ' ') ++first;
-    while (last > first && static_cast<unsigned char>(line[last - 1]) <= ' ') --last;
-    line = AsciiLowerCopy(std::string_view(line).substr(first, last - first));
+    // A blank line becomes empty but stays in the list.
+    line = AsciiLowerCopy(WithoutOuterBlanks(line));
   }
   // Must precede the move below, which takes the lines out of this vector.
   window_.SetExclusionLines(lines);
